When a statement given to `Embedded::write` or `Department::write` fails, the error carries only what the server said. The lists can be long and their placeholders are rewritten before they are sent, so it is hard to find the offending row. On PostgreSQL, the failed write also leaves its transaction open on the department's link, so whatever the test does there next is refused for a reason of its own.

A failing statement should be identified in the error by its place in the list and its text as written, with the error number unchanged. A failed `Department::write` should leave the link ready for use.

Both `write` functions take a `QStringList` and send its statements in one transaction. `Embedded::write` passes each one through `forEmbedded` to `executeNative`, and `Department::write` passes each one through `forPostgres` to `link_->exec`. Neither loop catches anything, so a failing statement leaves as whatever `platform::DbError` the session or the link raised. That error knows nothing about the list the statement came from.

This matters because the usual list is the day's rows, which are many similar `INSERT` statements. A message about a duplicate key or a missing column narrows the search to a table at best. `DbError` can carry the SQL in `Sql()`, but that is probably the rewritten form. A reader who searches the rows for `"BILLING".tbX` finds nothing, because the rows say `{BILLING}.tbX`. The text worth showing is therefore the one in the list, before any placeholder is replaced.

The second problem is specific to `Department::write`. It sends `BEGIN` as a plain statement on `link_`, and `COMMIT` is the last line of the function. When a statement in between throws, `COMMIT` is never reached and nothing sends `ROLLBACK`. PostgreSQL then refuses every further statement until the transaction block ends. The link belongs to the `Department` object and is handed to tests through `link()`, so it outlives the failed call. The embedded side opens its server and session inside the function, so they go away with the exception, and the session probably drops its transaction then.

Take a list of two statements: `INSERT INTO {BILLING}.tbA (n) VALUES (1)` and `INSERT INTO {BILING}.tbA (n) VALUES (2)`, the second with a misspelt database. Today `Department::write` sends `BEGIN`, runs the first, and sends the second as `INSERT INTO "BILING".tbA (n) VALUES (2)`. The server refuses it, and the error holds the server's words alone. If the test catches that error and runs `SELECT 1` on the link, this harmless query is refused too, because the transaction is aborted.

With the new behaviour the same call throws a `DbError` with the same number. Its description starts with the server's words and continues on a new line with `Statement 2 of 2: INSERT INTO {BILING}.tbA (n) VALUES (2)`. The misspelling is visible at once, and the text can be searched for exactly as it stands. By the time the caller receives the error, `ROLLBACK` has been sent, so `SELECT 1` runs. The first row is not kept, just as it is not kept today.

For the naming I want one helper, `runEach`, shared by both functions, because the need is the same and only the sending differs. It takes the list and a callable, and each `write` supplies its own rewriting and sending in a lambda. The alternative is a try block in each loop, but then the wording and the counting exist twice and can drift apart. Streaming the place through `ADD_FAILURE` is another option, but it would fail a test that provokes an error on purpose and catches it.

The rethrown error has to remain useful to code that decides by number. I pass `Number()` and `Sql()` through unchanged and only extend the description. The server's words stay at the front, so a check that looks for them inside the description still finds them. Only `platform::DbError` is caught, and any other exception passes through as it does now. The message is built with the `arg` overload that takes all its strings in one call. Chained calls would scan the inserted text again, and a row containing something like `%2` would then spoil the message.

For the rollback I prefer a small scope object to a catch block in `Department::write`. The program already has the same idea in `platform::Transaction`, which rolls back on destruction unless it was committed, but that class works on a `platform::Connection` and not on a `server::pg::Link`. `LinkTransaction` sends `BEGIN` in its constructor and `ROLLBACK` in its destructor unless `commit()` was called. It also covers the block that sets the identity sequences, which runs after the statements and can fail as well. That failure keeps the server's own words, since the block is not one of the caller's statements.

The destructor runs while the write's error is on its way out, so it must not throw. If `ROLLBACK` itself fails, for example because the server has gone, the destructor catches that error and reports it with `ADD_FAILURE`. The original error still reaches the caller, and the extra failure explains why the link may not be usable. If `BEGIN` fails, the constructor throws, no object exists, and nothing is rolled back.

`commit()` marks the transaction as finished before it sends `COMMIT`. A failed commit ends the transaction on the server, so a `ROLLBACK` after it has nothing to undo. If the connection is lost while the server has the `COMMIT`, the link has its own rules for learning how that commit ended, and a rollback sent from a destructor should not interfere with them. A failing `COMMIT` therefore reaches the caller just as it does today.

A successful write sends the same statements in the same order on either server, and an empty list works as before. The signatures stay as the header declares them, so callers need no change. The only other things to touch are the comment above `Department::write` and the overview at the top, which should mention the new behaviour, and an include for `DbError`, which the code now names directly.

A test should give each `write` a list whose second statement fails, and check that the error number is the server's and that the description ends with the place and the unrewritten text. For the department it should then run a query on `link()`, check that the first row is absent, and call `write` again with a good list. A row with a percent sign and a digit in a text value is worth including, to pin down how the message is built.

@@ -4,12 +4,14 @@
  * copySchema takes; Embedded and Department each start from such a copy and replay the day's rows,
  * whose placeholders are rewritten for the server at hand. The asBefore functions instead take
  * later parts off a PostgreSQL database, and copyNewerRelease goes the other way, adding a step
- * past this build's. StepLines carries an upgrade's lines from its thread to the test's.
+ * past this build's. StepLines carries an upgrade's lines from its thread to the test's. A
+ * statement that the write() of Embedded or Department cannot run is named in the error it throws.
  */
 #include "support/last_release.h"
 
 #include "support/eventually.h"
 
+#include "platform/database/database.h"
 #include "server/pg/schema.h"
 #include "support/server_fixture.h"
 
@@ -94,6 +96,60 @@
 
 namespace {
 
+// Hands `run` each statement in order. A database error leaves with the number and the SQL it
+// came with; its description gains a line with the statement's place in the list and its text as
+// the list has it. That text can be searched for where the rows are kept, which the text rewritten
+// for a server cannot.
+void runEach(const QStringList &statements, const std::function<void(const QString &)> &run)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &statement = statements.at(i);
+        try {
+            run(statement);
+        } catch (const platform::DbError &error) {
+            // One arg() for all four: a "%2" inside a row is then left as it is.
+            throw platform::DbError(error.Number(),
+                                    QStringLiteral("%1\nStatement %2 of %3: %4")
+                                        .arg(error.Description(), QString::number(i + 1),
+                                             QString::number(statements.size()), statement),
+                                    error.Sql());
+        }
+    }
+}
+
+// A transaction on a department's link, rolled back at the end of its scope unless committed. The
+// link outlives a failed write, and PostgreSQL would refuse its every statement until then.
+class LinkTransaction {
+public:
+    explicit LinkTransaction(server::pg::Link &link) : link_(link)
+    {
+        link_.exec(QStringLiteral("BEGIN"));
+    }
+    ~LinkTransaction()
+    {
+        if (done_) return;
+        try {
+            link_.exec(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception &error) {
+            // Not thrown: the error that ended the write is on its way to the caller.
+            ADD_FAILURE() << "cannot roll the write back: " << error.what();
+        }
+    }
+    LinkTransaction(const LinkTransaction &) = delete;
+    LinkTransaction &operator=(const LinkTransaction &) = delete;
+
+    void commit()
+    {
+        // Set first: a commit that fails leaves nothing to roll back.
+        done_ = true;
+        link_.exec(QStringLiteral("COMMIT"));
+    }
+
+private:
+    server::pg::Link &link_;
+    bool done_ = false;
+};
+
 const QRegularExpression &placeholder()
 {
     // Matches capitals and underscores only, so {rad}. is left to the callers' own replacements.
@@ -150,8 +206,9 @@
     // One transaction for the whole list: the rows are committed together after the last
     // statement.
     session->beginTransaction();
-    for (const QString &statement : statements)
+    runEach(statements, [&session](const QString &statement) {
         session->executeNative(QStringLiteral("RADIOLOGY"), forEmbedded(statement));
+    });
     session->commit();
 }
 
@@ -176,12 +233,12 @@
 
 // After the statements, a block sets the sequence of each identity column outside the schema rad
 // to the column's highest value: after a row numbered 12 the next one gets 13. An empty table has
-// no highest value, and its sequence is left alone.
+// no highest value, and its sequence is left alone. When a statement or the block fails, the whole
+// write is rolled back and the link can be used again.
 void Department::write(const QStringList &statements)
 {
-    link_->exec(QStringLiteral("BEGIN"));
-    for (const QString &statement : statements)
-        link_->exec(forPostgres(statement));
+    LinkTransaction transaction(*link_);
+    runEach(statements, [this](const QString &statement) { link_->exec(forPostgres(statement)); });
     // Rows written with their numbers: each numbering goes on after them.
     link_->exec(QStringLiteral(
         "DO $$ DECLARE r record; top bigint; BEGIN FOR r IN SELECT n.nspname, c.relname, a.attname "
@@ -190,7 +247,7 @@
         "EXECUTE format('SELECT max(%I) FROM %I.%I', r.attname, r.nspname, r.relname) INTO top; "
         "IF top IS NOT NULL THEN PERFORM setval(pg_get_serial_sequence(format('%I.%I', r.nspname, "
         "r.relname), r.attname), top); END IF; END LOOP; END $$"));
-    link_->exec(QStringLiteral("COMMIT"));
+    transaction.commit();
 }
 
 QString copyNewerRelease(const QString &to, const QString &database, const QString &step)
